When the first input byte is even, the vector cache fuzz harness is meant to try a file against a key held apart from it. Today that key is read from the file's own opening bytes, so a file with the right magic is always dropped for its oversized dimension, and the key comparison goes untested. Make the even case test real cache files against an independent key. Also, a file accepted with no vectors should have its header's dimension, count, fingerprint and model file size confirmed against the key. Inputs with an odd first byte should keep their meaning.

The harness has two modes, chosen by the low bit of `data[0]`. In the odd mode the expected key comes from the file's own header at offsets 8, 12, 16 and 24, so a file can never disagree with its key on those fields. The even mode exists for the other situation: the program holds a key worked out from its model and passages, and the file on disk may or may not agree with it. That is the situation in which a stale cache has to be turned away.

The even mode does not achieve this, because it reads its key from offsets 0, 4, 8 and 16 of the same span that is then used as the file. The dimension and the file's magic are therefore the same four bytes. The magic is 0x43454446, which is 1128612934 as a number, while `kLargestDimension` is 65536. A file with the right magic thus fails the dimension guard and the harness returns 0. A file that passes the guard has a small number where the magic should be, so the decoder, which promises to accept only files that match in every header field, has to reject it for that alone. No even input can get as far as a meaningful comparison of dimension, count, fingerprint or model file size.

The cure is to give the key bytes of its own. In the even mode I read the key from the first 24 bytes and move `file` past them with `subspan`. I considered taking the header's key and altering one field, but that always produces a mismatch and never a held key that happens to agree. The existing comment also describes a key carried in the input, so separating the two keeps to the stated intent.

The 24 bytes have the same order and widths as the key part of the header, so one function, `key_at`, can read both, given an offset. This replaces two near-identical lists of `read_le` calls. It probably helps the fuzzer as well, since copying a block of bytes from the header to the front of the input yields a matching key. `kKeyBytes` is derived from `kVectorCacheHeaderBytes`, which is 32, minus the 8 bytes of magic and version.

Once a key can differ from the file, the acceptance checks matter more. The write-back comparison covers the header, but `if (vectors.empty()) return;` skips it when the count is 0. I compare the four header fields with the key before that return. Writing back an empty list is no substitute, because the encoder records dimension 0 when it has no vectors, while the key's dimension is never 0 here.

Take an even byte followed by a well-formed 40-byte file with dimension 2, count 1 and fingerprint 8. At present the dimension is read as 1128612934 and the run ends. With a 24-byte key in between, holding dimension 2, count 1, fingerprint 7 and the file's own model file size, the input is 65 bytes long, the guard passes, and the decoder receives an intact file that it must refuse because 7 is not 8. If the file instead has count 0 and is 32 bytes long, and the key also says count 0, a decoder that wrongly ignored the fingerprint would get past the empty return unnoticed; the new check on `header.fingerprint` would abort.

An even input with fewer than 24 bytes after the first has no complete key, so it returns 0. Truncated and empty files stay reachable, because anything from zero bytes upwards may follow the key. Odd inputs are read exactly as before. Saved even inputs, however, change meaning, so any seed corpus still has to be checked for them. Useful seeds are an even input whose key matches its file, one mismatch per key field, and a file without vectors.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kLargestDimension = 1u << 16;
 
+// The header holds the key after its magic and version; a key of the input's
+// own takes the same bytes in the same order.
+constexpr std::size_t kKeyOffset = 8;
+constexpr std::size_t kKeyBytes = ardimon::kVectorCacheHeaderBytes - kKeyOffset;
+
 template <typename T>
 T read_le(std::span<const unsigned char> bytes, std::size_t offset) {
   T value = 0;
@@ -26,9 +31,12 @@
   return value;
 }
 
-VectorCacheKey key_from_header(std::span<const unsigned char> file) {
-  return VectorCacheKey{read_le<std::uint32_t>(file, 8), read_le<std::uint32_t>(file, 12),
-                        read_le<std::uint64_t>(file, 16), read_le<std::uint64_t>(file, 24)};
+// The key at `offset`: dimension, count, fingerprint, model file size.
+VectorCacheKey key_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  return VectorCacheKey{read_le<std::uint32_t>(bytes, offset),
+                        read_le<std::uint32_t>(bytes, offset + 4),
+                        read_le<std::uint64_t>(bytes, offset + 8),
+                        read_le<std::uint64_t>(bytes, offset + 16)};
 }
 
 void check_accepted(std::span<const unsigned char> file, const VectorCacheKey& key,
@@ -36,6 +44,12 @@
   FUZZ_CHECK(file.size() == ardimon::kVectorCacheHeaderBytes + 4ull * key.dimension * key.count);
   FUZZ_CHECK(vectors.size() == key.count);
   for (const auto& vector : vectors) FUZZ_CHECK(vector.size() == key.dimension);
+  // The header agrees with the key, also in a file without vectors.
+  const VectorCacheKey header = key_at(file, kKeyOffset);
+  FUZZ_CHECK(header.dimension == key.dimension);
+  FUZZ_CHECK(header.count == key.count);
+  FUZZ_CHECK(header.fingerprint == key.fingerprint);
+  FUZZ_CHECK(header.model_file_size == key.model_file_size);
   // What was read writes back to the same bytes.
   if (vectors.empty()) return;
   auto again = ardimon::encode_vector_cache(vectors, key.fingerprint, key.model_file_size);
@@ -50,10 +64,15 @@
   std::span<const unsigned char> file(data + 1, size - 1);
   // The first byte picks where the key comes from; an odd one asks for the
   // header's own key, an even one for the key the following 24 bytes hold.
-  VectorCacheKey key = key_from_header(file);
+  // The file starts after that key: were they to share bytes, the magic would
+  // be read as a dimension and no well-formed file would get through.
+  VectorCacheKey key;
   if ((data[0] & 1) == 0) {
-    key = VectorCacheKey{read_le<std::uint32_t>(file, 0), read_le<std::uint32_t>(file, 4),
-                         read_le<std::uint64_t>(file, 8), read_le<std::uint64_t>(file, 16)};
+    if (file.size() < kKeyBytes) return 0;
+    key = key_at(file, 0);
+    file = file.subspan(kKeyBytes);
+  } else {
+    key = key_at(file, kKeyOffset);
   }
   // The dimension comes from a loaded model, never from the file: it is not
   // 0 (the file is not consulted then) and no model has millions of them.
